In the studio bus, a tone band with a near-flat gain and the mono bass filter at 0 are skipped, and their filter history stays frozen. When a listener raises such a band or turns mono bass on during playback, the filter starts from whatever it last held, or from silence, so the sound can jump at that frame. While the bus is running, these filters should come in smoothly from the signal that is playing. Output with unchanged settings must stay the same, and skipped filters should still cost little.

StudioBus::process skips work it doesn't need. In the tone loop a band whose gain is within 0.05 dB of flat hits `continue`, and the side filter runs only when mono_bass is true. That is right for the output, but the history of a skipped filter stops moving. apply_settings may be called while sound is running, and the playback core probably changes bus settings mid-song, so a filter can go from skipped to active between two frames. Its first output then combines the current sample with a past that has nothing to do with it.

The high shelf shows the cost. Suppose the signal reaching it holds at 0.5, the band has never run, and its gain goes from 0 to 6 dB. With an empty history the first output is b0 times 0.5. With cookbook coefficients at 48000 Hz, b0 is about 1.51, so the output jumps from 0.5 to about 0.75, although a high shelf should leave a constant level alone. The side filter has the same fault with an old history. If it last settled on a constant side of -0.2, so that its past outputs are near 0, and mono bass returns at 120 Hz while the side is 0.2, the first output is about 0.40, twice the input.

What these filters need is the history they would have if they had been running flat. A flat biquad has equal numerator and denominator coefficients, so its output equals its input, and its past outputs are simply its past inputs. Keeping that state takes a few moves per sample and no multiplications. I can therefore shift the passing sample into x1 and y1 each frame while the filter is off, in the same order as filter_sample does.

With that in place, the high shelf in the first example sees 0.5 in all four history fields. A high shelf has unity gain at DC, so its first output is 0.5 and the level carries straight on. In the second example the history holds 0.2 throughout. The high-pass then starts at almost exactly 0.2 and fades the constant part out from there, instead of leaping to 0.40.

One alternative is to drop the 0.05 dB test and always run the bands. That costs three biquads per channel on every frame, and it could alter flat output by rounding, so I keep the shortcut. Another is to clear the history in apply_settings when a filter turns on. That removes the old sound, but the high shelf would still give 0.75 in the first example, because an empty history is itself a jump from silence. Following the signal solves both cases, and apply_settings needs no extra logic to detect which filters have just been switched on.

The side filter needs a small change of order. Today it is called inside the block that also handles width, and that block is skipped entirely when width is near 1 and mono bass is off. The choice between filtering and following has to come before that condition, so that the history advances even when the width stage does nothing. The value of side that reaches the mid and side recombination is the same as before in both modes.

Non-finite samples need care. The difference of two very large channels with opposite signs can overflow to infinity, and an infinity stored in the history would spoil the first frames after mono bass comes on. filter_sample clears its history on a non-finite output, so the follower clears it on a non-finite input. It also applies flush_tiny to the stored output, as filter_sample does. When bus_enabled is false I leave the filters standing still, since that path is a full bypass and its return is a separate question.

Two frames of following replace every history field, and that gives a precise test. Take two buses with the reverb return at 0 and the compressor off, run the high band at 6 dB on one of them for a while, then set both flat. After at least two equal quiet frames, raising the high band on both should give identical output. A second test should switch mono bass on in the same way after different side signals. Flat settings should still give the same samples as today, because following never touches l, r or side.

@@ -53,6 +53,21 @@
 }
 
 float finite_or_zero(float v) { return num::is_finite(v) ? v : 0.0F; }
+
+// Keeps the history of a filter that is switched off in step with the sound that bypasses it. A
+// flat filter's past outputs equal its past inputs, so both are set from the same sample. Once the
+// filter is switched on, it carries on from the unfiltered signal instead of jumping.
+void follow_sample(BiquadHistory32& h, float x) {
+  // Clears on a non-finite input, as filter_sample() does on a non-finite output.
+  if (!num::is_finite(x)) {
+    h = {};
+    return;
+  }
+  h.x2 = h.x1;
+  h.x1 = x;
+  h.y2 = h.y1;
+  h.y1 = flush_tiny(x);
+}
 
 float clamp_or(float v, float lo, float hi, float fallback) {
   return num::is_finite(v) ? std::clamp(v, lo, hi) : fallback;
@@ -193,7 +208,8 @@
 
 // Derives the coefficients that depend on settings; those of the fixed filters come from create().
 // Filter histories, the compressor envelope and the limiter gain are kept, so it can be called
-// while sound is running.
+// while sound is running. A tone band or mono bass switched on here carries on from the current
+// signal, because process() keeps their histories up to date while the bus is on.
 void StudioBus::apply_settings(const StudioBusSettings& settings) {
   const StudioBusSettings s = normalise_bus_settings(settings);
   const double rate = static_cast<double>(sample_rate_);
@@ -263,19 +279,28 @@
   const Filter tone[3] = {low_shelf, peak, high_shelf};
   const float gains[3] = {s.low_gain_db, s.mid_gain_db, s.high_gain_db};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Gains within 0.05 dB of flat are skipped to save the work, and the band's history then stays
-    // as it was.
-    if (std::fabs(gains[i]) <= 0.05F) continue;
+    // Gains within 0.05 dB of flat are skipped to save the filtering. The band's history still
+    // follows the signal, so that raising the gain later doesn't start from old sound or silence.
+    if (std::fabs(gains[i]) <= 0.05F) {
+      follow_sample(histories_[tone[i]][0], l);
+      follow_sample(histories_[tone[i]][1], r);
+      continue;
+    }
     l = filter(tone[i], 0, l);
     r = filter(tone[i], 1, r);
   }
 
   float side = (l - r) * 0.5F;
   const bool mono_bass = s.bass_mono_hz >= 60.0F;
+  // Filtering lows out of the difference between the channels leaves them only in the shared mid,
+  // so the bass becomes mono while higher sounds keep their width. With mono bass off the history
+  // follows the difference, even when the width stage below is skipped.
+  if (mono_bass) {
+    side = filter_sample(side_, side_history_, side);
+  } else {
+    follow_sample(side_history_, side);
+  }
   if (mono_bass || std::fabs(s.width - 1.0F) > 0.005F) {
-    // Filtering lows out of the difference between the channels leaves them only in the shared
-    // mid, so the bass becomes mono while higher sounds keep their width.
-    if (mono_bass) side = filter_sample(side_, side_history_, side);
     const float mid = (l + r) * 0.5F;
     // Left 0.8 and right 0.4 give a mid of 0.6 and a side of 0.2; a width of 1.5 turns them into
     // 0.9 and 0.3. A width of 1 restores the input.
